The error and pending icons each spell out the same outlined circle, so a change to its size or pen in one can silently miss the other. Define that circle in one place for both icons, and keep the painted result of each exactly as it is.

Both error and pending put the painter on the grid, set the pen with stroke(colour) and draw an ellipse in QRectF(3, 3, 18, 18). After that they differ: error calls exclamation, and pending switches to a 2.4-unit pen for its dots. The circle is meant to be the same in both, but nothing ties the two copies together. If someone resizes the rectangle in one function, the other keeps the old size and the two icons stop matching.

I move the pen and the ellipse into a small helper called ring, next to exclamation, which already takes the painter and the colour in the same way. A helper that also created the pixmap and the painter would remove more repeated lines. However, the painter has to stay open on the pixmap for the exclamation mark or the dots, so that helper would have to hand back both objects. That costs more than it saves here. I also leave the dots and the exclamation mark where they are, because their pens differ from the ring's.

The order of calls matters, since a pen stays set until it is replaced. ring leaves its own pen on the painter, just as the inline lines do. In pending, the 2.4-unit pen is still set straight afterwards, and exclamation sets its own pens before it draws. ring does not touch the brush, so the circle stays hollow as long as the caller sets none, and neither function sets one before the circle. I state both points in the comment on the helper.

For error(24, colour) and pending(24, colour), the present lines draw a circle centred on (12, 12) with a radius of 9 grid units, and ring draws the same circle with the same pen. A test should compare both pixmaps with the present rendering at a small and a larger side. The signatures do not change, so the notice box and the recovery screen need no adjustment.

@@ -40,6 +40,14 @@
     painter.drawLine(QPointF(12, top), QPointF(12, bottom));
     painter.setPen(stroke(colour, 2.6));
     painter.drawPoint(QPointF(12, dot));
+}
+
+// The outlined circle of error and pending. Its 2-unit pen adds one unit around 3 to 21, so it
+// spans 2 to 22. Hollow as long as the caller has set no brush; leaves the painter with the ring's
+// pen.
+void ring(QPainter& painter, const QColor& colour) {
+    painter.setPen(stroke(colour));
+    painter.drawEllipse(QRectF(3, 3, 18, 18));
 }
 
 // A horizontal arrow pointing right on the grid, mirrored when it must point left.
@@ -104,8 +112,7 @@
     QPixmap pixmap = canvas(side);
     QPainter painter(&pixmap);
     onGrid(painter, side);
-    painter.setPen(stroke(colour));
-    painter.drawEllipse(QRectF(3, 3, 18, 18));
+    ring(painter, colour);
     exclamation(painter, colour, 7.5, 13, 16.5);
     return pixmap;
 }
@@ -128,8 +135,7 @@
     QPixmap pixmap = canvas(side);
     QPainter painter(&pixmap);
     onGrid(painter, side);
-    painter.setPen(stroke(colour));
-    painter.drawEllipse(QRectF(3, 3, 18, 18));
+    ring(painter, colour);
     painter.setPen(stroke(colour, 2.4));
     // Centres 4 units apart with a 2.4-unit pen leave gaps of 1.6.
     for (const qreal x : {8.0, 12.0, 16.0}) {
